The payment orders in the demo gift tests reach the merchant only through a direct call to payAnswer. A gateway route that is missing or wired wrongly would therefore go unnoticed, although the written configuration sends the app there. Please have signed, altered and unsigned orders checked over HTTP too, and have one order signed and paid at the configured addresses. Also cover how a signed order is taken apart, orders with Chinese text, a signature from a foreign key, the merchant running on a server of its own, signatures that outlive reopening the key, and a key path that cannot be created. Existing checks stay.

The payment test obtains its signature the way the app does, by posting to DemoMerchant::kSignPath. After that it leaves the network: for each order it fills a standin::RecordedRequest by hand with the single field order and passes it to merchant->payAnswer. This proves the decision inside the merchant object, but it says nothing about the path on which a real caller would reach that decision.

The configuration test has the same gap from the other side. It compares payment/gateway with the server's base address plus DemoMerchant::kPayPath, so the text is known to be right. Nothing posts to that address, however. If DemoService registered the payment route under another path, or read another field, these tests would still pass and the first sign of trouble would be a failed payment in a local run.

Two inputs show the difference. The properly signed order yields resultStatus 9000 from payAnswer today, and the order whose 1.00 became 9.00 yields 4000. With the new check in the same loop, each order is also posted as a form to the gateway, and the same 9000 or 4000 must come back in the HTTP answer. If the route were missing, the answer would carry no resultStatus, the helper would return an empty string, and both comparisons would fail.

I keep the direct payAnswer calls beside the posted ones. Together they locate a fault: if the direct result is right and the posted one is wrong, the route or the form decoding is to blame, and if both are wrong it is the merchant. Replacing the direct calls would lose that distinction and drop a check that already works.

For the posting I do not use harness::sendRequest. It goes through the app's shared request layer, which is built around the service's envelope of data, status and msg, while the payment answer is a bare object with resultStatus, memo and result. That layer may well pass such an object through, but the test should not depend on it. A small helper on QNetworkAccessManager takes a full address, which also lets it use the configured addresses exactly as they are written.

The helper encodes its fields with RequestParams::formEncoded. That matters because a signed order is full of quotes, equals signs and ampersands, and its signature already contains percent escapes, which have to survive a second round of encoding. It waits with harness::waitUntil, so the server in the same process gets its turn in the event loop and a missing answer ends after a bounded wait. It also turns any proxy off, since a proxy configured on the machine could not serve a loopback address. The reply is declared after the manager and is therefore destroyed first.

Building the signed text moves into withSignature, because several tests now need the same form: the order, then sign with the percent-encoded signature, then sign_type RSA. The comment that explains the percent encoding moves along with it. The payment test's good order has the same characters as before, so its forged variant is derived from the same text as well.

DemoMerchant::splitSignedOrder deserves a direct test because it decides which text the signature is compared with. The header promises the order text and the percent-decoded Base64 signature, and nothing when the text does not end in the sign and sign_type fields. I check that both parts come back exactly. Then I try the bare order, a text with a further field after the signature, one that lacks its final quote, and one whose type reads DSA.

Take the signed order with &x="1" appended. The present payment test appends that field to the plain order and asks verify, which covers the signature but not the taking apart. In the new test the field follows the complete signed text, so splitSignedOrder has to return nothing and the gateway has to answer 4000. The same pair of expectations applies to the other three incomplete texts.

The order in the payment test is pure ASCII, whereas DemoMerchant::sign is documented to work on the UTF-8 bytes of the text. A wrong conversion on one side would stay hidden with ASCII. The new tests therefore use an order whose subject is 名片立牌, and that text travels through form encoding, decoding, signing and verification. I leave the ASCII order where it is, so a failure that appears with the Chinese text alone points straight at the encoding.

An altered amount is one way for a signature not to fit; a signature made with a different key is another. For that I open a second merchant in a temporary directory and let it sign the same order. I first assert that the second merchant accepts its own signature, because otherwise a broken signing step would look like a correct refusal. Then the shared merchant's verify must return false and the gateway must answer 4000.

DemoMerchant::install puts both paths on a server without a session check, while the demo service answers 401 on the signing path when the token is missing. I cover install on a separate StandInServer, so that its routes do not replace those of the service under test. A post without a token must return a signature that verifies, and paying with it must give 9000. The bare order must still be refused there with 4000.

In the key test, comparing the public keys of made and reopened supports the claim that earlier signatures remain valid, but the claim itself is not exercised. One line now lets made sign and reopened verify. I also ask open for a path that treats the key file as a directory. Nothing can be created there whatever the user's rights are, which makes it more dependable than a directory with its write permission taken away, and the documented result is an empty pointer.

The configuration check ends with a full round trip: the order goes to payment/signer with the doctor's token, and the signed order goes to payment/gateway. The shared merchant signs here, not made, because the former was handed to the service in SetUp. The comment on the path constants says that the payment test posts to the first of them; it now posts to both, so I correct that, and the introduction at the top as well. No expectation depends on the wording of memo or the content of result, since I only know that those fields exist.

@@ -3,8 +3,10 @@
  * them. SetUp hands the merchant to the service, installs the service and signs the doctor in; the
  * merchant is shared by the tests, while service and token are new for each. The claim test
  * follows one gift from unclaimed to claimed and through its states. The payment test fetches a
- * signature over the API but puts the orders to the merchant object directly, and the last test
- * looks at the key file and the written configuration.
+ * signature over the API and puts the orders both to the merchant object and to the service's
+ * gateway. The tests after it cover the parts of a signed order, a foreign key and the merchant on
+ * a server of its own. The last test looks at the key file and the written configuration, and pays
+ * an order at the addresses found there.
  */
 #include "standin/DemoMerchant.h"
 #include "standin/DemoService.h"
@@ -15,11 +17,16 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QNetworkAccessManager>
+#include <QNetworkProxy>
+#include <QNetworkReply>
+#include <QNetworkRequest>
 #include <QTemporaryDir>
 #include <QUrl>
 
 using standin::DemoMerchant;
 using standin::DemoService;
+using standin::StandInServer;
 
 namespace {
 
@@ -76,6 +83,39 @@
             { "descriptions", "心血管" } };
     }
 
+    // Posts a form to a full address without the app's request layer, as a caller outside the app
+    // would. The object is empty when no answer comes in time or the answer is not a JSON object.
+    static QJsonObject postForm(const QString& address, const RequestParams& params)
+    {
+        QNetworkAccessManager network;
+        // The servers here listen on loopback, which a proxy set for the machine could not serve.
+        network.setProxy(QNetworkProxy(QNetworkProxy::NoProxy));
+        QNetworkRequest request { QUrl(address) };
+        request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+        const std::unique_ptr<QNetworkReply> reply(network.post(request, params.formEncoded()));
+        if (!harness::waitUntil([&reply] { return reply->isFinished(); }))
+            return {};
+        return QJsonDocument::fromJson(reply->readAll()).object();
+    }
+    // The resultStatus that the payment service at the address gives for the order.
+    static QString payAt(const QString& address, const QString& sent)
+    {
+        return postForm(address, { { "order", sent } }).value("resultStatus").toString();
+    }
+    QString gateway() { return server().baseUrl() + DemoMerchant::kPayPath; }
+    // The signature is percent-encoded, so that characters such as = or & in it cannot be taken
+    // for part of the order text.
+    static QString withSignature(const QString& order, const QString& signature)
+    {
+        return order + "&sign=\"" + QUrl::toPercentEncoding(signature) + "\"&sign_type=\"RSA\"";
+    }
+    // Signatures cover the UTF-8 bytes of the text; an order in ASCII would not show a wrong
+    // conversion.
+    static QString chineseOrder()
+    {
+        return "partner=\"2088000000000001\"&subject=\"名片立牌\"&total_fee=\"1.00\"";
+    }
+
     std::shared_ptr<DemoMerchant> merchant;
     DemoService demo;
     QString token;
@@ -121,9 +161,7 @@
     // The signature covers the exact text, so even an appended field makes it invalid.
     EXPECT_FALSE(merchant->verify(order + "&x=\"1\"", signature));
 
-    // The signature is percent-encoded, so that characters such as = or & in it cannot be taken
-    // for part of the order text.
-    const QString good = order + "&sign=\"" + QUrl::toPercentEncoding(signature) + "\"&sign_type=\"RSA\"";
+    const QString good = withSignature(order, signature);
     QString forged = good;
     // The amount is changed after signing while the old signature stays attached, so the text no
     // longer fits it.
@@ -138,7 +176,60 @@
         paying.fields << qMakePair(QStringLiteral("order"), sent);
         const QJsonObject paid = QJsonDocument::fromJson(merchant->payAnswer(paying).body).object();
         EXPECT_EQ(paid.value("resultStatus").toString(), status) << sent.toStdString();
-    }
+        // The same order posted to the service's gateway must end the same way.
+        EXPECT_EQ(payAt(gateway(), sent), status) << sent.toStdString();
+    }
+}
+
+TEST_F(DemoGiftTest, ASignedOrderIsTakenApartIntoItsTextAndItsSignature)
+{
+    const QString order = chineseOrder();
+    const QString signature = merchant->sign(order).value_or(QString());
+    ASSERT_FALSE(signature.isEmpty());
+    const QString whole = withSignature(order, signature);
+    const auto parts = DemoMerchant::splitSignedOrder(whole);
+    ASSERT_TRUE(parts.has_value());
+    EXPECT_EQ(parts->first, order);
+    EXPECT_EQ(parts->second, signature);
+    EXPECT_EQ(payAt(gateway(), whole), DemoMerchant::kPaid);
+
+    // None of these ends in the two signature fields: no signature at all, a field after them, the
+    // last quote missing, and another signature type.
+    QString otherType = whole;
+    otherType.replace("\"RSA\"", "\"DSA\"");
+    const QString incomplete[] = { order, whole + "&x=\"1\"", whole.chopped(1), otherType };
+    for (const QString& sent : incomplete) {
+        EXPECT_FALSE(DemoMerchant::splitSignedOrder(sent).has_value()) << sent.toStdString();
+        EXPECT_EQ(payAt(gateway(), sent), DemoMerchant::kRefused) << sent.toStdString();
+    }
+}
+
+TEST_F(DemoGiftTest, AnOrderSignedWithAnotherKeyIsRefused)
+{
+    QTemporaryDir dir;
+    const auto other = DemoMerchant::open(dir.path() + "/other-key.pem");
+    ASSERT_TRUE(other);
+    const QString order = chineseOrder();
+    const QString signature = other->sign(order).value_or(QString());
+    // The signature is sound in itself, so the refusals below are due to the key.
+    ASSERT_TRUE(other->verify(order, signature));
+    EXPECT_FALSE(merchant->verify(order, signature));
+    EXPECT_EQ(payAt(gateway(), withSignature(order, signature)), DemoMerchant::kRefused);
+}
+
+TEST_F(DemoGiftTest, TheMerchantOnAServerOfItsOwnSignsWithoutASession)
+{
+    // A second server, so that the routes of the demo service stay as they are.
+    StandInServer alone;
+    merchant->install(alone);
+    ASSERT_TRUE(alone.start());
+    const QString order = chineseOrder();
+    const QJsonObject answer = postForm(alone.baseUrl() + DemoMerchant::kSignPath, { { "content", order } });
+    const QString signature = answer.value("data").toObject().value("sign").toString();
+    EXPECT_TRUE(merchant->verify(order, signature));
+    const QString address = alone.baseUrl() + DemoMerchant::kPayPath;
+    EXPECT_EQ(payAt(address, withSignature(order, signature)), DemoMerchant::kPaid);
+    EXPECT_EQ(payAt(address, order), DemoMerchant::kRefused);
 }
 
 TEST_F(DemoGiftTest, TheKeyIsKeptForItsOwnerAndTheConfigurationNamesThePaymentSettings)
@@ -160,11 +251,15 @@
     const auto reopened = DemoMerchant::open(path);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->publicKeyPem(), made->publicKeyPem());
+    const QString order = chineseOrder();
+    EXPECT_TRUE(reopened->verify(order, made->sign(order).value_or(QString())));
     QFile keyFile(path);
     ASSERT_TRUE(keyFile.open(QIODevice::ReadOnly));
     // The phrase occurs in the PEM header of both the PKCS#8 and the older RSA form, so either
     // passes.
     EXPECT_TRUE(keyFile.readAll().contains("PRIVATE KEY"));
+    // The key file stands where this path needs a directory, so no key can be made there.
+    EXPECT_FALSE(DemoMerchant::open(path + "/merchant-key.pem"));
 
     const QString configPath = dir.path() + "/config.ini";
     ASSERT_TRUE(demo.writeAppConfig(configPath, server().baseUrl()));
@@ -172,7 +267,7 @@
     // the way its users do it.
     const platform::Config config = platform::Config::fromFile(configPath);
     // Signer and gateway are built from the address passed to writeAppConfig and the merchant's
-    // path constants, the first of which the payment test posts to.
+    // path constants, both of which the payment test posts to.
     EXPECT_EQ(config.value("payment/signer"), server().baseUrl() + DemoMerchant::kSignPath);
     EXPECT_EQ(config.value("payment/gateway"), server().baseUrl() + DemoMerchant::kPayPath);
     // Sixteen characters, as many as the partner number in the order signed above.
@@ -181,6 +276,14 @@
     EXPECT_FALSE(config.value("payment/notify_url").isEmpty());
     EXPECT_FALSE(config.value("payment/show_url").isEmpty());
     EXPECT_FALSE(config.value("gift/official_group").isEmpty());
+
+    // Both addresses are used just as they were read: the signer signs for the doctor's token, and
+    // the gateway accepts what it signed.
+    const QJsonObject answer
+        = postForm(config.value("payment/signer"), { { "content", order }, { "access_token", token } });
+    const QString signature = answer.value("data").toObject().value("sign").toString();
+    ASSERT_FALSE(signature.isEmpty());
+    EXPECT_EQ(payAt(config.value("payment/gateway"), withSignature(order, signature)), DemoMerchant::kPaid);
 }
 
 } // namespace
